The side edit panel of the compare view can be made wider or narrower by dragging its grip, but there is no direct way back to the default width. The user has to drag and judge it by eye. The grip also draws nothing, so only a changed mouse cursor tells that it is there. Double-clicking the grip should return the panel, left or right, to its default width, and hand movement during that second press should not resize it. The grip should show a thin line while it is hovered or held. Ordinary dragging should work as it does today.

The grip is an `InvisibleButton` of width `GRIP`, placed between the panel and the cells. While it is hovered or active the code sets the horizontal resize cursor, and while it is active the code adds `MouseDelta.x` to `width`, negated for the right-hand panel and floored at `SIDE_PANEL_MIN_WIDTH`. That is all the grip does. `SIDE_PANEL_WIDTH` is only the initial value given to `GetFloatRef`, so once a width is stored for the panel's id, nothing in this handling brings the default back.

A double click on the grip is the usual gesture for this and needs no label or setting. Today the second press is simply another drag. Take a right-hand panel with a stored width of 500. If the pointer moves 1 point to the right during the second press, the width becomes 499, and if it does not move, the width stays at 500. With the new behaviour the same gesture leads to 360, the value of `SIDE_PANEL_WIDTH`, whatever small movement goes with it.

Detecting the gesture needs some care. `IsMouseDoubleClicked` is true only in the frame of the second press, but the button stays active for as long as the mouse is held. If I reset in that one frame and then let the drag code run, any movement before the release would pull the width off the default again: 3 points to the left would give 363 for a right-hand panel. `MouseClickedLastCount` keeps its value until the next press, so checking that it equals 2 while the item is active covers the whole second press. I do not need a flag of my own for it.

Such a flag would also be awkward here. The natural place for it is the same state storage that holds the width, but `side_panel` keeps `width` as a reference into that storage, and inserting another key can invalidate the reference. Using the click count avoids that problem altogether. A drag threshold is another possibility, but it would make ordinary drags ignore their first few points, and those should keep following the pointer from the start.

The moment of the reset matters too. `panel_x` and `grip_x` are computed before the grip is handled, so a width changed there is only partly applied in that frame. For a drag the mismatch is a few points. For a reset from 500 to 360 on the right, the child would be drawn 360 wide at the position meant for 500, leaving an empty strip of 140 points for one frame. I therefore write the default after `EndChild`, when the current window is the parent again and `panel_width(id)` hashes to the same id. The panel and the room returned for the cells then both change on the next frame.

That next frame is not a concern in practice, because the release of the button is itself input, and the drag already relies on a following frame for its positions. A room too narrow for the default should be handled by the clamp that `side_panel` applies to the stored width before it computes the positions, so the reset can store `SIDE_PANEL_WIDTH` as it is.

For the visible cue I draw a 2 point line on the middle of the 6 point grip, in the toolkit's separator colours for the hovered and active states. At rest nothing is drawn, so the view looks the same until the pointer reaches the grip. The line lies within the button's own rectangle, so it takes no room from the panel or the cells, and the room passed to the grid is computed as before.

With the line and the click count, the grip has enough behaviour to justify its own function, which reports either a horizontal movement or a reset. `side_panel` still decides what the movement means for each side. An ordinary drag gives the same numbers as now: a right-hand panel at 500 with the pointer moved 10 points left becomes 510, and a left-hand one moved the same way becomes 490. With no drag the movement is zero and the width keeps its value. The button keeps its id and its minimum height of 1.

A test should widen each side's panel, press the grip twice quickly in one place, move the pointer during the second press, and expect the default width from the next frame on, in a room wide enough for it. It should also check that a single press with movement still resizes by exactly that movement, and that two separate drags starting far apart do not count as a double click. The toolkit compares both the time and the distance between presses, so the second drag stays a drag.

@@ -1,5 +1,6 @@
-// Where the edit panel goes: a side panel the user can widen, or the top
-// of the view.
+// Where the edit panel goes: a side panel the user can widen, and bring
+// back to its default width by a double click on its grip, or the top of
+// the view.
 
 #include <algorithm>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr float GRIP = 6.0f;
+// The line on the middle of the grip, drawn while it is hovered or held.
+constexpr float GRIP_LINE = 2.0f;
+
+// What the user does with the grip in this frame.
+struct GripUse {
+    float drag = 0.0f;   // movement to the right, in points
+    bool reset = false;  // held by the second press of a double click
+};
 
 // Measures from the current cursor, so the answer shrinks as items are drawn. Negative room counts
 // as zero.
@@ -33,6 +42,28 @@
     return *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(id), SIDE_PANEL_WIDTH);
 }
 
+// The strip between the panel and the cells, with its mouse cursor and line.
+GripUse panel_grip(ImVec2 at, float height) {
+    ImGui::SetCursorScreenPos(at);
+    // ImGui rejects an invisible button of zero size, hence the floor of 1.
+    ImGui::InvisibleButton("compare_edit_panel_grip", ImVec2(GRIP, std::max(height, 1.0f)));
+    const bool held = ImGui::IsItemActive();
+    if (!held && !ImGui::IsItemHovered()) return {};
+
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    const float line_x = at.x + (GRIP - GRIP_LINE) * 0.5f;
+    ImGui::GetWindowDrawList()->AddRectFilled(
+        ImVec2(line_x, at.y), ImVec2(line_x + GRIP_LINE, at.y + height),
+        ImGui::GetColorU32(held ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered));
+    if (!held) return {};
+
+    const ImGuiIO& io = ImGui::GetIO();
+    // The count stays until the next press, so the second press resets for as long as it is held
+    // and its movement never drags.
+    if (io.MouseClickedLastCount[ImGuiMouseButton_Left] == 2) return {0.0f, true};
+    return {io.MouseDelta.x, false};
+}
+
 Rect side_panel(Comparison& view, kavelon_ui::UiContext& ctx, bool right) {
     const char* id = right ? "compare_edit_panel" : "compare_edit_panel_left";
     const Rect room = remaining();
@@ -43,18 +74,18 @@
     const float panel_x = right ? room.max.x - width : room.min.x;
     const float grip_x = right ? panel_x - GRIP : panel_x + width;
 
-    ImGui::SetCursorScreenPos(ImVec2(grip_x, room.min.y));
-    // ImGui rejects an invisible button of zero size, hence the floor of 1.
-    ImGui::InvisibleButton("compare_edit_panel_grip", ImVec2(GRIP, std::max(room.height(), 1.0f)));
-    if (ImGui::IsItemActive() || ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    // A right-hand panel grows as the mouse moves left, so its delta is negated. Positions were
+    const GripUse grip = panel_grip(ImVec2(grip_x, room.min.y), room.height());
+    // A right-hand panel grows as the mouse moves left, so its drag is negated. Positions were
     // computed above and follow the new width on the next frame.
-    if (ImGui::IsItemActive()) width = std::max(SIDE_PANEL_MIN_WIDTH, width + (right ? -1.0f : 1.0f) * ImGui::GetIO().MouseDelta.x);
+    width = std::max(SIDE_PANEL_MIN_WIDTH, width + (right ? -grip.drag : grip.drag));
 
     ImGui::SetCursorScreenPos(ImVec2(panel_x, room.min.y));
     if (ImGui::BeginChild(id, ImVec2(width, std::max(room.height(), 1.0f)), false)) panel::edit_controls(view, ctx);
     // EndChild is due even when BeginChild returns false.
     ImGui::EndChild();
+    // Stored only now: this frame is placed by the old width, and the panel and the cells jump
+    // together on the next one, where the clamp above fits the default to a narrow room.
+    if (grip.reset) panel_width(id) = SIDE_PANEL_WIDTH;
     if (right) return {room.min, {grip_x - CELL_SPACING, room.max.y}};
     return {{grip_x + GRIP + CELL_SPACING, room.min.y}, room.max};
 }
